When a transfer breaks off, the player gets only libcurl's own text, such as "Recv failure: Connection reset by peer". That often leaves out which server failed, whether a redirect led there, and whether any response had arrived. Support cannot act on it.

Transport failures should keep that text and add what it lacks in parentheses: the server's host and port, the server it was redirected from, that a proxy was used where libcurl can tell, the stage reached if known, and the body bytes received. No other part of a URL may appear. The texts for aborted transfers and oversized headers stay unchanged.

The last step of `finish` for a failed transfer takes `t.error_buffer` if libcurl filled it, falls back to `curl_easy_strerror(rc)`, and hands the result to `LauncherError::network` as it is. Nothing else about the transfer goes into the error. Both the single-request agent and the batch turn their results into errors through `finish`, and an error's display text is the only form in which it reaches the player. Whatever is missing from this one string is therefore missing everywhere.

libcurl's texts vary a lot in what they say. A failed name lookup reads something like "Could not resolve host: files.example", which is enough to act on. "Recv failure: Connection reset by peer", "Empty reply from server" and most certificate complaints name no server at all. Since redirects can be followed, the server that failed may not even be the one the launcher asked for, and a reader cannot tell from such a text.

The missing facts are available when `finish` runs. The easy handle still answers `curl_easy_getinfo` for the effective URL, the redirect count and the downloaded size. `Transfer` holds the request and the response head, and `head_delivered` says whether a final response arrived. I can therefore build a better text at the moment of failure, without any new state in `Transfer`. That matters because its declaration lives in a header I want to leave alone.

I keep libcurl's text at the front, word for word, and append the details in parentheses. The alternative is to replace it with wording of my own per `CURLcode`. That would lose precise information, because one code covers many causes, and it would break anything that searches for the transport's text. The interface promises that text for a network error, and a suffix keeps the promise.

The server comes from `CURLINFO_EFFECTIVE_URL`, which is the last URL libcurl worked on. I must not print that URL whole, because a query or user part has no place in a message that players copy into support requests. `server_of` parses it with libcurl's own URL API and takes only host and port. I prefer that to searching for slashes and colons by hand, since IPv6 hosts and user parts make hand-written splitting unreliable. `CURLU_GUESS_SCHEME` accepts a URL without a scheme, and `CURLU_NO_DEFAULT_PORT` drops a port that merely repeats the scheme's default.

Repeating a host that libcurl already names would only make the message noisy. `mentions_host` looks for the host in the text, but it requires that the neighbouring characters cannot belong to a host name, so "example" inside "files.example" does not count. A URL writes an IPv6 address in brackets and libcurl's messages generally do not, so the brackets are stripped before the search. One oddity remains: a machine literally called "server" counts as named by "Empty reply from server". I accept that, because the text does contain the name.

If libcurl followed at least one redirect and the first server differs from the last one, the text also says where the request started. The comparison covers host and port, so a redirect to another port on the same host is reported. A redirect within one server says nothing new and is left out.

The stage depends on how far the transfer came. With `head_delivered` set, it is "after HTTP" and the status, whatever the code. Without it, only a few codes are clear enough: the two TLS codes mean setting up encryption, `CURLE_SEND_ERROR` means sending, and the receive, empty-reply and HTTP/2 codes mean that the response headers were never complete. Other codes get no stage. For a time-out in particular I would have to guess from libcurl's timers, and those probably add up across redirects, so a guess could be wrong.

Once a response has arrived, I add the body bytes received, with the announced length when `content_length()` has one. A HEAD request has no body and gets no count. libcurl's general time-out text already ends in its own "bytes received", so `received_bytes` adds nothing if it finds those words.

The proxy is worth naming because an office proxy is a common reason for a reset or a certificate complaint. `CURLINFO_USED_PROXY` exists only since libcurl 8.7.0, so `used_proxy` is compiled conditionally and answers false with older headers. The alternative is to run the proxy choice again at the end, but that would miss the variables libcurl reads by itself and could report something the transfer did not do.

Take a request to api.example that is redirected to files.example, answers 200 with a Content-Length of 50000 and is reset after 12000 bytes, without a proxy. Today the error text is "Recv failure: Connection reset by peer". With the change it becomes "Recv failure: Connection reset by peer (files.example, redirected from api.example, after HTTP 200, 12000 of 50000 bytes received)". For "Could not resolve host: files.example", with no redirect and no proxy, the host is already named, the code has no stage and no response arrived. The details stay empty and the text is exactly what it is now.

A URL that cannot be parsed gives an empty `ServerAddress`, and empty details are skipped, so a malformed URL leaves libcurl's text alone unless some other fact is known. The branches just above, for headers over the limit and for a chunk callback that refuses data, return before `failure_text` is reached. Their wording belongs to the launcher rather than the transport, and it stays as it is.

The redirect count and the proxy flag are both `long` values, the same kind that `deliver_head` and `header_cb` already read with a zeroed variable and a `curl_easy_getinfo` call. I put that pattern into `info_long` and use it in all of these places. The results there are the same: an unanswered query still yields 0, so the status and the protocol version are derived as before.

Tests should run against a local server that announces a length, sends part of the body and closes. They should check that the error contains the host with its port, the status and both byte counts, and that a path or query from the URL does not appear. A second case should redirect between two ports and look for the origin. A third should close before answering and check for the stage without a status. A failed connection to a closed port should confirm that the host is not repeated when libcurl's text has it.

@@ -3,7 +3,11 @@
 #include <spdlog/spdlog.h>
 
 #include <algorithm>
+#include <memory>
 #include <mutex>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/base/text.hpp"
 #include "core/net/ca_trust.hpp"
@@ -22,15 +26,33 @@
     return true;
 }
 
+namespace {
+
+// A number libcurl keeps about the handle's transfer; 0 when it has none.
+long info_long(CURL* curl, CURLINFO info) {
+    long value = 0;
+    curl_easy_getinfo(curl, info, &value);
+    return value;
+}
+
+// Whether the transfer went through a proxy, wherever its address came from.
+// libcurl tells since 8.7.0; with an older one the answer is always no.
+bool used_proxy([[maybe_unused]] CURL* curl) {
+#if LIBCURL_VERSION_NUM >= 0x080700
+    return info_long(curl, CURLINFO_USED_PROXY) != 0;
+#else
+    return false;
+#endif
+}
+
+}  // namespace
+
 bool Transfer::deliver_head() {
     if (head_delivered)
         return !stopped_by_head;
     head_delivered = true;
-    long code = 0;
-    curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &code);
-    head.status = static_cast<std::uint16_t>(code);
-    long version = 0;
-    curl_easy_getinfo(curl, CURLINFO_HTTP_VERSION, &version);
+    head.status = static_cast<std::uint16_t>(info_long(curl, CURLINFO_RESPONSE_CODE));
+    const long version = info_long(curl, CURLINFO_HTTP_VERSION);
     head.http_major = version >= CURL_HTTP_VERSION_3     ? 3
                       : version >= CURL_HTTP_VERSION_2_0 ? 2
                                                          : version != 0;
@@ -76,8 +98,7 @@
         // followed are not the final response.
         if (t->head_delivered)
             return line.size();  // the blank line after trailers
-        long code = 0;
-        curl_easy_getinfo(t->curl, CURLINFO_RESPONSE_CODE, &code);
+        const long code = info_long(t->curl, CURLINFO_RESPONSE_CODE);
         const auto location = t->head.headers.get("location");
         if (code < 200 || (code >= 300 && code <= 399 && location && !location->empty()))
             return line.size();
@@ -131,6 +152,29 @@
             iequals_ascii(line.substr(0, name.size()), name))
             return line.substr(0, name.size());
     return std::nullopt;
+}
+
+bool is_host_char(char c) {
+    return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '-' ||
+           c == '.';
+}
+
+// Whether one of libcurl's texts names `host` itself, not just a longer name
+// that contains it.
+bool mentions_host(std::string_view text, std::string_view host) {
+    // An IPv6 address has brackets in a URL but none in libcurl's texts.
+    if (host.size() > 2 && host.front() == '[' && host.back() == ']')
+        host = host.substr(1, host.size() - 2);
+    if (host.empty())
+        return false;
+    for (std::size_t pos = text.find(host); pos != std::string_view::npos; pos = text.find(host, pos + 1)) {
+        const std::size_t end = pos + host.size();
+        const bool starts = pos == 0 || !is_host_char(text[pos - 1]);
+        const bool ends = end == text.size() || !is_host_char(text[end]);
+        if (starts && ends)
+            return true;
+    }
+    return false;
 }
 
 // Routes libcurl's diagnostics to the logger at debug level. Request bodies and
@@ -175,6 +219,41 @@
 
 namespace {
 
+struct CurlFree {
+    void operator()(char* text) const { curl_free(text); }
+};
+
+struct CurlUrlCleanup {
+    void operator()(CURLU* url) const { curl_url_cleanup(url); }
+};
+
+// The server a URL leads to, the only part of a URL that error texts show.
+struct ServerAddress {
+    std::string host;  // empty when the URL cannot be read
+    std::string port;  // empty for the scheme's own port
+    bool operator==(const ServerAddress&) const = default;
+    std::string text() const { return port.empty() ? host : host + ":" + port; }
+};
+
+// One part of a parsed URL; empty when the URL does not have it.
+std::string url_part(CURLU* url, CURLUPart part) {
+    char* raw = nullptr;
+    if (curl_url_get(url, part, &raw, CURLU_NO_DEFAULT_PORT) != CURLUE_OK)
+        return {};
+    const std::unique_ptr<char, CurlFree> owned(raw);
+    return decode_utf8_lossy(owned.get());
+}
+
+// Read by libcurl's own parser, so the host is the one libcurl connects to.
+ServerAddress server_of(const char* url) {
+    if (!url)
+        return {};
+    const std::unique_ptr<CURLU, CurlUrlCleanup> parsed(curl_url());
+    if (!parsed || curl_url_set(parsed.get(), CURLUPART_URL, url, CURLU_GUESS_SCHEME) != CURLUE_OK)
+        return {};
+    return {url_part(parsed.get(), CURLUPART_HOST), url_part(parsed.get(), CURLUPART_PORT)};
+}
+
 // Where and how to connect: proxy, protocols, certificates, time-outs.
 void set_connection_options(CURL* curl, const HttpRequest& request, const HttpTimeouts& timeouts,
                             const std::optional<std::string>& trusted_pem) {
@@ -267,6 +346,78 @@
 
 }  // namespace
 
+namespace {
+
+// How far a failed transfer came; empty when that is not certain.
+std::string failure_stage(CURLcode rc, const Transfer& t) {
+    if (t.head_delivered)
+        return "after HTTP " + std::to_string(t.head.status);
+    switch (rc) {
+        case CURLE_SSL_CONNECT_ERROR:
+        case CURLE_PEER_FAILED_VERIFICATION:
+            return "while setting up encryption";
+        case CURLE_SEND_ERROR:
+            return "while sending the request";
+        case CURLE_RECV_ERROR:
+        case CURLE_GOT_NOTHING:
+        case CURLE_HTTP2:
+        case CURLE_HTTP2_STREAM:
+            return "before the response headers were complete";
+        default:
+            return {};
+    }
+}
+
+// How much of the body arrived; empty without a response, for a HEAD request and
+// when libcurl's `text` has the count already (its time-outs do).
+std::string received_bytes(const Transfer& t, std::string_view text) {
+    if (!t.head_delivered || t.request->method == HttpMethod::Head ||
+        text.find("bytes received") != std::string_view::npos)
+        return {};
+    curl_off_t received = 0;
+    curl_easy_getinfo(t.curl, CURLINFO_SIZE_DOWNLOAD_T, &received);
+    std::string count = std::to_string(received);
+    if (const auto announced = t.head.content_length())
+        count += " of " + std::to_string(*announced);
+    return count + " bytes received";
+}
+
+// libcurl's text for a failed transfer, followed in parentheses by what it
+// leaves out: the server, the way there and how far the transfer came.
+std::string failure_text(CURLcode rc, const Transfer& t) {
+    std::string text = t.error_buffer[0] ? t.error_buffer : curl_easy_strerror(rc);
+    std::vector<std::string> details;
+    const auto add = [&details](std::string detail) {
+        if (!detail.empty())
+            details.push_back(std::move(detail));
+    };
+
+    // After redirects this is the last URL tried, not the one asked for.
+    const char* last_url = nullptr;
+    curl_easy_getinfo(t.curl, CURLINFO_EFFECTIVE_URL, &last_url);
+    const ServerAddress server = server_of(last_url);
+    if (!mentions_host(text, server.host))
+        add(server.text());
+    if (info_long(t.curl, CURLINFO_REDIRECT_COUNT) > 0) {
+        const ServerAddress first = server_of(t.request->url.c_str());
+        if (!first.host.empty() && first != server)
+            add("redirected from " + first.text());
+    }
+    if (used_proxy(t.curl))
+        add("through a proxy");
+    add(failure_stage(rc, t));
+    add(received_bytes(t, text));
+
+    if (details.empty())
+        return text;
+    std::string joined;
+    for (const std::string& detail : details)
+        joined += (joined.empty() ? "" : ", ") + detail;
+    return text + " (" + joined + ")";
+}
+
+}  // namespace
+
 void configure(CURL* curl, const HttpRequest& request, Transfer& t, const HttpTimeouts& timeouts,
                const std::optional<std::string>& trusted_pem) {
     // Resets options but keeps the handle's connection cache for the next request.
@@ -291,8 +442,7 @@
                                                std::to_string(t.header_limit) + " bytes"));
         if (t.aborted_by_chunk)
             return fail(LauncherError::network("transfer aborted"));
-        std::string text = t.error_buffer[0] ? t.error_buffer : curl_easy_strerror(rc);
-        return fail(LauncherError::network(text));
+        return fail(LauncherError::network(failure_text(rc, t)));
     }
     t.deliver_head();  // bodies of zero bytes never reach the write callback
     return t.head;
